The records suite exercises only the plain update, `kayitlari_guncelle`. Nothing checks `kayitlari_kosullu_guncelle`, whose promise is that a refusal leaves `kurulumlar.json` untouched, so a refusal that rewrote or emptied the file would go unnoticed. A move's journal is also never checked after a later update, nor written with its second identity filled in. Please cover accepted and refused conditional updates on missing, damaged and valid files, with several writers at once, and check that journals survive updates and disappear when cleared. Losing a record here means losing track of an installed game.

The header describes two ways to change the records under the file lock. `kayitlari_guncelle` always writes after its callback has run, while `kayitlari_kosullu_guncelle` writes only when the callback returns true. The suite calls only the first. The second carries the more delicate promise, because a refusal must leave the file untouched even though the callback has been handed a mutable `Kayitlar` and may already have changed it.

The likely failure is easy to picture. If the boolean were ignored, or the write happened before the boolean was looked at, a callback that changes the map and then says no would still have its changes stored. Reading the records back would catch some of these mistakes, but not all. A refusal that rewrote the same records in the writer's own format would look harmless to `kayitlari_oku()`, and yet the file would have been touched.

That is why I compare bytes rather than records for refusals. The existing valid example suits this well: it has white space around the object, an unknown member `fazla`, and no `surum` for `b`. At present it is read as three records and the test ends there. With the stronger check, a conditional update sees three records, clears them, adds a game called `reddedilen` and returns false, and the file must then equal its previous text. A rewrite would lose at least the layout and `fazla`, since `Kayit` has no place for an unknown member.

The same check belongs in the two loops over damaged files. A damaged file reads as no records, so the callback should see a count of 0. The damaged bytes must still be there after a refusal, because that content may be all that is left of the player's records. For the file that is a valid object followed by a NUL byte and `x`, the present lines only show that `kayitlari_oku()` is empty. The new lines also show that the refused update leaves the object, the NUL and the `x` in place.

Since this check is needed in several tests, I put it in the fixture as `ret_dosyaya_dokunmaz`, with the expected record count as its argument. It also records whether the callback ran at all. Without that, an update that failed early, for instance because the lock could not be taken, would pass as a perfect refusal. When the text differs, it prints only the first 120 characters, because some of the damaged cases are very long.

One thing I deliberately leave unasserted is the `Sonuc` that a refusal returns. The header says when the file is written and when the call fails, but it does not spell out the result of a refusal. I therefore discard the value with a `(void)` cast, as the threaded test already does for its plain updates. For accepted updates success is clearly the contract, so there I require `tamam()`.

The second helper, `kayit_bekle`, reads the file afresh and compares the `klasor`, `surum` and `tasiniyor` of one game. `Kayit` has no equality operator, and I do not want to change the header for a test's sake. `Tasiniyor` does have one, so the whole journal can be compared at once, including both identities. Looking the game up with `find` also matters, because `operator[]` on the map would invent an empty record for a missing game and blur the failure.

The write format needs only a small addition. The present test leaves a `kurulumlar.tmp` behind, runs a plain update, and checks the exact text and the absence of the leftover. The conditional variant is documented as the same apart from its condition, so I repeat the situation with it: a new leftover is created, `fernquarry` goes from a null `surum` to `"1"`, and the text must have the same two-space layout with the leftover gone.

The threaded part currently ignores the results of its sixteen updates and looks only at the count, 17. I let each thread add `oyunN` with a plain update and `kosulluN` with a conditional one, and then have `reddedilenN` refused. The expected count becomes 33: sixteen of each accepted kind plus `fernquarry`. A single lost update gives fewer, and a refusal that leaks into the file gives more. A count alone could hide one of each, so every accepted game is then looked up and compared by content.

The accepted updates inside the threads use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return only from the thread's lambda, which would skip that thread's remaining updates and confuse the count. GoogleTest allows assertions from several threads where pthreads are available, which is probably the case on every platform this launcher is tested on, since the lock itself is an `flock`.

The journal has a gap of its own. A filled `geciciKimlik` is tested only by placing `{3, 4}` in the JSON by hand and reading it back, so the writer never has to produce one; the journal it does write has null there. If the writer always wrote null, the present lines would still pass. In the new lines an update sets the identity to `{5, 6}`, and both the raw JSON and the record read back must show it. This matters because that identity is how the launcher recognises a work folder as its own.

Two more journal transitions need pinning. Changing the `surum` of `b` must carry the journal of `a` through the read and the rewrite without loss, including the empty second identity. Clearing the journal must leave `a` with only `klasor` and `surum`, as a record that never had a journal is written, rather than with a null member. The tests that follow build on the JSON value `j` in memory and write it out again, so these updates of the file do not disturb them.

For the command side, one accepted removal is enough. Once the job of `b` has ended, a conditional update erases `d`, and `kurulumlar_al` should then answer with three games and no `d`, while `a` keeps the version from its manifest. I use `contains` for the absence, because indexing a mutable `Json` with a missing key would create that key. The callback returns whether `erase` removed one record, which is how such a condition would naturally be written.

Finally, a separate test covers the states a file can start from. With no file, a refusal must not create one, and the fixture helper cannot express that because it reads the file first. With a file holding `bozuk`, a refusal keeps those five characters, and an accepted update replaces them with a single valid record. Using one lambda with a `kabul` flag for both outcomes keeps the callback's changes identical, so the returned boolean is the only thing that can explain the difference.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// Each test gets its own KomutOrtami `o`. Helpers either read the records file through the command
-// table (kurulumlar_al) or write it and manifests directly on disk.
+// Each test gets its own KomutOrtami `o`. Helpers read the records file through the command table
+// (kurulumlar_al), write manifests directly on disk, or check what the file holds and that a
+// refused update leaves it alone.
 class KayitTest : public ::testing::Test {
  protected:
   fs::path dosya() const { return o.ev.veri() / "kurulumlar.json"; }
   // Only the reply's value is returned; an error reply is not checked here and yields whatever
   // `deger` holds.
   Json kurulumlar() { return o.cagir("kurulumlar_al").deger; }
+  // Compares every member of one game's record, read afresh from the file.
+  void kayit_bekle(const std::string& oyun, const Kayit& beklenen) const {
+    auto k = kayitlari_oku();
+    auto i = k.find(oyun);
+    ASSERT_TRUE(i != k.end()) << oyun;
+    EXPECT_EQ(i->second.klasor, beklenen.klasor) << oyun;
+    EXPECT_EQ(i->second.surum, beklenen.surum) << oyun;
+    EXPECT_TRUE(i->second.tasiniyor == beklenen.tasiniyor) << oyun;
+  }
+  // A conditional update that sees `adet` records, changes them and then refuses: the existing
+  // file keeps its bytes. What the refusal returns is not checked.
+  void ret_dosyaya_dokunmaz(size_t adet) {
+    const std::string once = oku(dosya());
+    bool cagrildi = false;
+    (void)kayitlari_kosullu_guncelle(o.durum, [&](Kayitlar& k) {
+      cagrildi = true;
+      EXPECT_EQ(k.size(), adet);
+      k.clear();
+      k["reddedilen"] = {"/reddedilen", "9"};
+      return false;
+    });
+    EXPECT_TRUE(cagrildi);
+    EXPECT_TRUE(oku(dosya()) == once) << once.substr(0, 120);
+  }
   // Game "x", platform "macos" and run command "x" are fixed and only the version varies, which is
   // why the merged entries below expect "calistir":"x".
   void manifest_koy(const fs::path& klasor, const std::string& surum) {
@@ -62,6 +87,7 @@
   for (const auto& icerik : tablo) {
     yaz(dosya(), icerik);
     EXPECT_TRUE(kayitlari_oku().empty()) << icerik.substr(0, 120);
+    ret_dosyaya_dokunmaz(0);
   }
   // Surrounding whitespace and the unknown member "fazla" are accepted, and "a~/" reads as an
   // ordinary key. A record without "surum" reads as having no version.
@@ -73,6 +99,8 @@
   EXPECT_FALSE(k["a"].surum.has_value());
   EXPECT_EQ(k["a~/"].surum, "2");
   EXPECT_FALSE(k["b"].surum.has_value());
+  // A rewrite would lose the white space and "fazla"; a refusal keeps both.
+  ret_dosyaya_dokunmaz(3);
 }
 
 // The version shown comes from the folder's manifest, not the record: "0.9" becomes "1.0" for a.
@@ -110,6 +138,14 @@
   EXPECT_EQ(k["d"]["tamam"], false);
   o.durum.is_sil("b");
   EXPECT_EQ(kurulumlar()["b"]["calisiyor"], false);
+  // A record removed by an accepted conditional update is gone from the reply.
+  ASSERT_TRUE(kayitlari_kosullu_guncelle(o.durum, [](Kayitlar& kayitlar) {
+                return kayitlar.erase("d") == 1;
+              }).tamam());
+  auto kalan = kurulumlar();
+  EXPECT_EQ(kalan.size(), 3u);
+  EXPECT_FALSE(kalan.contains("d"));
+  EXPECT_EQ(kalan["a"]["surum"], "1.0");
 }
 
 // The leftover kurulumlar.tmp from an interrupted write must be gone after a successful update.
@@ -123,19 +159,43 @@
             "{\n  \"fernquarry\": {\n    \"klasor\": \"/oyunlar/Fern Quarry\",\n    \"surum\": "
             "null\n  }\n}");
   EXPECT_FALSE(fs::exists(o.ev.veri() / "kurulumlar.tmp"));
-  // Many updates of different games at once all end up in the file.
+  // An accepted conditional update writes the same format and clears a leftover too.
+  yaz(o.ev.veri() / "kurulumlar.tmp", "eski yarım yazım");
+  ASSERT_TRUE(kayitlari_kosullu_guncelle(o.durum, [](Kayitlar& k) {
+                k["fernquarry"].surum = "1";
+                return true;
+              }).tamam());
+  EXPECT_EQ(oku(dosya()),
+            "{\n  \"fernquarry\": {\n    \"klasor\": \"/oyunlar/Fern Quarry\",\n    \"surum\": "
+            "\"1\"\n  }\n}");
+  EXPECT_FALSE(fs::exists(o.ev.veri() / "kurulumlar.tmp"));
+  // Many updates of different games at once: every accepted one ends up in the file, no refused
+  // one does.
   std::vector<std::thread> is;
-  // Sixteen threads each add a different game. The expected 17 is those 16 plus fernquarry, which
-  // holds only if no update overwrites another's result.
+  // Sixteen threads each add one game plainly and one conditionally. The expected 33 is those 32
+  // plus fernquarry, which holds only if no update overwrites another's result.
   for (int i = 0; i < 16; ++i) {
     is.emplace_back([this, i] {
-      (void)kayitlari_guncelle(o.durum, [i](Kayitlar& k) {
-        k["oyun" + std::to_string(i)] = {"/k", std::to_string(i)};
+      const std::string no = std::to_string(i);
+      EXPECT_TRUE(kayitlari_guncelle(o.durum, [&no](Kayitlar& k) {
+                    k["oyun" + no] = {"/k", no};
+                  }).tamam());
+      EXPECT_TRUE(kayitlari_kosullu_guncelle(o.durum, [&no](Kayitlar& k) {
+                    k["kosullu" + no] = {"/c", no};
+                    return true;
+                  }).tamam());
+      (void)kayitlari_kosullu_guncelle(o.durum, [&no](Kayitlar& k) {
+        k["reddedilen" + no] = {"/r", no};
+        return false;
       });
     });
   }
   for (auto& t : is) t.join();
-  EXPECT_EQ(kayitlari_oku().size(), 17u);
+  EXPECT_EQ(kayitlari_oku().size(), 33u);
+  for (int i = 0; i < 16; ++i) {
+    kayit_bekle("oyun" + std::to_string(i), {"/k", std::to_string(i)});
+    kayit_bekle("kosullu" + std::to_string(i), {"/c", std::to_string(i)});
+  }
 }
 
 TEST_F(KayitTest, TasimaGunluguIstegeBagliUyedir) {
@@ -163,11 +223,32 @@
   EXPECT_EQ(k["a"].tasiniyor->eski_kimlik, (KlasorKimligi{1, 2}));
   EXPECT_FALSE(k["a"].tasiniyor->gecici_kimlik.has_value());
   EXPECT_FALSE(k["b"].tasiniyor.has_value());
+  // An update of another game carries the journal along whole.
+  ASSERT_TRUE(kayitlari_kosullu_guncelle(o.durum, [](Kayitlar& kayitlar) {
+                kayitlar["b"].surum = "2";
+                return true;
+              }).tamam());
+  Tasiniyor gunluk{"/eski/A", "/yeni/A", "/yeni/.A.tasiniyor-x", {1, 2}, {}};
+  kayit_bekle("a", {"/eski/A", "1.0", gunluk});
+  kayit_bekle("b", {"/b", "2"});
 
   // An identity is a two-number array and reads back as KlasorKimligi{3, 4}.
   j["a"]["tasiniyor"]["geciciKimlik"] = {3, 4};
   yaz(dosya(), j.dump());
   EXPECT_EQ(kayitlari_oku()["a"].tasiniyor->gecici_kimlik, (KlasorKimligi{3, 4}));
+  // The writer puts the second identity down in the same form.
+  gunluk.gecici_kimlik = KlasorKimligi{5, 6};
+  ASSERT_TRUE(kayitlari_guncelle(o.durum, [&gunluk](Kayitlar& kayitlar) {
+                kayitlar["a"].tasiniyor = gunluk;
+              }).tamam());
+  EXPECT_EQ(Json::parse(oku(dosya()))["a"]["tasiniyor"]["geciciKimlik"], (Json{5, 6}));
+  kayit_bekle("a", {"/eski/A", "1.0", gunluk});
+  // Clearing the journal removes the member itself.
+  ASSERT_TRUE(kayitlari_kosullu_guncelle(o.durum, [](Kayitlar& kayitlar) {
+                kayitlar["a"].tasiniyor.reset();
+                return true;
+              }).tamam());
+  EXPECT_EQ(Json::parse(oku(dosya()))["a"], (Json{{"klasor", "/eski/A"}, {"surum", "1.0"}}));
 
   // A damaged journal is a damaged record.
   for (const Json& bozuk :
@@ -183,6 +264,7 @@
     j["a"]["tasiniyor"] = bozuk;
     yaz(dosya(), j.dump());
     EXPECT_TRUE(kayitlari_oku().empty()) << bozuk.dump();
+    ret_dosyaya_dokunmaz(0);
   }
   // A null journal reads as no journal rather than as damage.
   j["a"]["tasiniyor"] = nullptr;
@@ -190,4 +272,26 @@
   EXPECT_FALSE(kayitlari_oku()["a"].tasiniyor.has_value());
 }
 
+// The callback makes the same change each time, so only its answer decides whether a missing file
+// is created and a damaged one replaced.
+TEST_F(KayitTest, KosulluGuncellemeYalnizKabuldeYazar) {
+  auto ekle = [this](bool kabul) {
+    return kayitlari_kosullu_guncelle(o.durum, [kabul](Kayitlar& k) {
+      k["a"] = {"/a", "1"};
+      return kabul;
+    });
+  };
+  (void)ekle(false);
+  EXPECT_FALSE(fs::exists(dosya()));
+  ASSERT_TRUE(ekle(true).tamam());
+  kayit_bekle("a", {"/a", "1"});
+
+  yaz(dosya(), "bozuk");
+  (void)ekle(false);
+  EXPECT_EQ(oku(dosya()), "bozuk");
+  ASSERT_TRUE(ekle(true).tamam());
+  EXPECT_EQ(kayitlari_oku().size(), 1u);
+  kayit_bekle("a", {"/a", "1"});
+}
+
 }  // namespace
